ztrmm_plain writes every case out twice, once for the upper and once for the lower triangle. The arithmetic on each element or column is the same in both copies; only the loop order and the index range differ. Because the real differences sit among repeated lines, a slip in one copy is easy to miss, in the very routine that defines the correct result. Please have the arithmetic shared by the upper and lower variants stated once, with each variant's loop order still plain to read. Results must stay identical bit for bit, including which zero elements and unit factors are skipped.

The routine splits into left and right, then no transpose and transposed, then upper and lower, which makes eight loop nests. Within each of the four pairs, the upper and lower nests do the same work on an element or a column of B. What differs is the direction of the outer traversal and the range of the inner index. Those two facts are what a reader needs in order to check a triangular product, and at present they have to be picked out of repeated arithmetic.

This matters more here than in ordinary code, because the function is a reference. The tests compare the fast paths with it bit for bit, and the benchmarks use it as their yardstick. An error in one of the eight nests would therefore look like an error in a correct fast path. I want each arithmetic step to exist once, so that it can be checked once.

I could go further and fold upper and lower into one loop with a computed start, end and step. I reject that, because the traversal order is exactly what makes the in-place update correct, and hiding it behind a signed step makes it harder to verify. The eight loop orders stay written out, and only the step inside them moves into local lambdas next to the existing opA and B. Lambdas also capture al, nounit and M, so no long parameter lists are needed and nothing outside the function changes.

For the left side without transpose, the step takes a nonzero B(k, j), forms al * B(k, j), adds multiples of column k of A to a range of rows, and stores the diagonal term in B(k, j). The upper copy updates the other rows first and stores B(k, j) last. The lower copy stores B(k, j) first, multiplies it by A(k, k) in place, and then updates the other rows. The single version, spreadElem, uses the upper order for both.

That reordering is safe for the lower triangle. Its row range is k + 1 to M, so the loop never reads or writes B(k, j), and the multiplier is held in temp. The diagonal product is al * B(k, j) times A(k, k) with the same operand order either way. The rounding is therefore the same, which is the property I have to protect, since mathematical equality alone is not enough here.

A small lower example shows it. Take M = 2, N = 1, alpha = 2, A(1, 1) = 3, A(2, 1) = 4, A(2, 2) = 5 and both elements of B equal to 1. The present code handles k = 2 first and sets B(2, 1) to 2, then to 10. For k = 1 it sets B(1, 1) to 2, then to 6, and raises B(2, 1) from 10 to 18. With the shared step, k = 2 has the empty range 3 to 2 and stores 10. Then k = 1 raises B(2, 1) to 18 before it stores 6 in B(1, 1). Both give 6 and 18.

For the transposed left side, the two copies differ only in whether i runs down or up and whether k covers 1 to i - 1 or i + 1 to M. The sum starts with the diagonal term, adds the off-diagonal terms in increasing k, and is multiplied by al at the end. gatherElem keeps precisely that sequence. Starting from a zero accumulator would look tidier, but it would add an operation and could change the sign of a zero, so I leave the start as it is.

On the right side, two column operations recur: adding a multiple of column k to column j, and multiplying a column by a factor. addCol receives the element of op(A) and does the zero test itself. The no-transpose nests pass A(k, j) and the transposed ones pass opA(j, k). The transposed nests currently test the unconjugated A(j, k), so I need the test on the conjugated value to agree. It does: conj only flips the sign of the imaginary part, and is_zero accepts -0.0 as zero while rejecting NaN in either sign.

The treatment of a unit factor must not be merged between the two right-hand cases. Without transpose, the column is multiplied even when the factor is one; in the transposed case the multiplication is skipped. The difference can be observed, because the complex product forms all four real products. Multiplying an element with infinite real part and imaginary part 1 by 1 + 0i gives a NaN imaginary part, whereas skipping leaves the element alone. So scaleCol always multiplies, and the is_one test stays at the two transposed call sites.

The diagonal needs similar care. With a unit triangle, the present code never reads A(j, j) in these nests. A helper that took the diagonal element as an argument would read it before looking at nounit, even if the value were then ignored. I therefore choose the factor with a conditional expression, nounit ? al * A(j, j) : al, which evaluates the element only when it is needed. The product keeps al on the left, as now.

A conjugated upper example on the right covers several of these points. Take M = 1, N = 2, alpha = 1, A(1, 1) = 1, A(1, 2) = i, A(2, 2) = 2, B = (1, 1), a non-unit diagonal and transa "C". At k = 1 there is no column to update, and the factor is exactly one, so the column is left alone. At k = 2 the multiplier is -i, so B(1, 1) becomes 1 - i, and then B(1, 2) is multiplied by 2. The present code and the shared steps both give 1 - i and 2. If A(1, 2) were zero, both would skip the update of column 1.

The comment at the top says there is one plain loop per case, which no longer describes the structure well, so it has to mention the shared step. The remark about where work is skipped on zero elements can stay as it is, because the zero tests keep their meaning. Speed deserves a thought because of the benchmarks. Lambdas this small are probably inlined in an optimised build, but it is still worth checking that the timings of the plain version do not move.

A test for this should compare bits, not use a tolerance, over all eight variants with both "T" and "C", and with unit and non-unit diagonals. The useful inputs are the awkward ones: zero elements in B on the left, zero off-diagonal elements in A on the right with a NaN in the column that would otherwise be added, a NaN on the diagonal of a unit triangle, and a factor of exactly one applied to an infinite element. Sizes of 1 also matter, since there every off-diagonal range is empty.

@@ -1,7 +1,8 @@
 // ZTRMM as plain loops, the definition every fast path must reproduce: B := alpha*op(A)*B (left) or
 // B := alpha*B*op(A) (right), with A triangular and op(A) = A, A^T or A^H.
 //
-// Plain loops, one per case; alpha is folded into a temporary in every case.
+// Plain loops, one loop order per case; the step that the upper and lower orders
+// have in common is written once. Alpha is folded into a temporary in every case.
 // Work is skipped only on a zero element of B (left, no transpose) or a zero
 // off-diagonal element of A (right), mirroring ZTRSM.
 #include "frame/complex.h"
@@ -33,6 +34,32 @@
     };
     auto B = [&](int i, int j) -> zcomplex& { return b[at(i, j, LDB)]; };
 
+    // Left, A: adds alpha*B(k, j)*A(i, k) to B(i, j) for the rows i = lo..hi, then
+    // stores the diagonal term in B(k, j). A zero B(k, j) is skipped.
+    auto spreadElem = [&](int k, int j, int lo, int hi) {
+        if (is_zero(B(k, j))) return;
+        const zcomplex temp = al * B(k, j);
+        for (int i = lo; i <= hi; ++i) B(i, j) = B(i, j) + temp * A(i, k);
+        B(k, j) = nounit ? temp * A(k, k) : temp;
+    };
+    // Left, A^T or A^H: B(i, j) := alpha * (diagonal term, then the terms k = lo..hi).
+    auto gatherElem = [&](int i, int j, int lo, int hi) {
+        zcomplex temp = B(i, j);
+        if (nounit) temp = temp * opA(i, i);
+        for (int k = lo; k <= hi; ++k) temp = temp + opA(k, i) * B(k, j);
+        B(i, j) = al * temp;
+    };
+    // Right: adds alpha*elem times column k of B to column j. A zero elem is skipped.
+    auto addCol = [&](int j, int k, zcomplex elem) {
+        if (is_zero(elem)) return;
+        const zcomplex temp = al * elem;
+        for (int i = 1; i <= M; ++i) B(i, j) = B(i, j) + temp * B(i, k);
+    };
+    // Right: multiplies column j of B by factor, even when factor is one.
+    auto scaleCol = [&](int j, zcomplex factor) {
+        for (int i = 1; i <= M; ++i) B(i, j) = factor * B(i, j);
+    };
+
     if (is_zero(al)) {
         for (int j = 1; j <= N; ++j)
             for (int i = 1; i <= M; ++i) B(i, j) = zc(0.0, 0.0);
@@ -44,44 +71,22 @@
             // B := alpha * A * B.
             if (upper) {
                 for (int j = 1; j <= N; ++j) {
-                    for (int k = 1; k <= M; ++k) {
-                        if (is_zero(B(k, j))) continue;
-                        zcomplex temp = al * B(k, j);
-                        for (int i = 1; i <= k - 1; ++i) B(i, j) = B(i, j) + temp * A(i, k);
-                        if (nounit) temp = temp * A(k, k);
-                        B(k, j) = temp;
-                    }
+                    for (int k = 1; k <= M; ++k) spreadElem(k, j, 1, k - 1);
                 }
             } else {
                 for (int j = 1; j <= N; ++j) {
-                    for (int k = M; k >= 1; --k) {
-                        if (is_zero(B(k, j))) continue;
-                        const zcomplex temp = al * B(k, j);
-                        B(k, j) = temp;
-                        if (nounit) B(k, j) = B(k, j) * A(k, k);
-                        for (int i = k + 1; i <= M; ++i) B(i, j) = B(i, j) + temp * A(i, k);
-                    }
+                    for (int k = M; k >= 1; --k) spreadElem(k, j, k + 1, M);
                 }
             }
         } else {
             // B := alpha * op(A) * B with op(A) = A^T or A^H.
             if (upper) {
                 for (int j = 1; j <= N; ++j) {
-                    for (int i = M; i >= 1; --i) {
-                        zcomplex temp = B(i, j);
-                        if (nounit) temp = temp * opA(i, i);
-                        for (int k = 1; k <= i - 1; ++k) temp = temp + opA(k, i) * B(k, j);
-                        B(i, j) = al * temp;
-                    }
+                    for (int i = M; i >= 1; --i) gatherElem(i, j, 1, i - 1);
                 }
             } else {
                 for (int j = 1; j <= N; ++j) {
-                    for (int i = 1; i <= M; ++i) {
-                        zcomplex temp = B(i, j);
-                        if (nounit) temp = temp * opA(i, i);
-                        for (int k = i + 1; k <= M; ++k) temp = temp + opA(k, i) * B(k, j);
-                        B(i, j) = al * temp;
-                    }
+                    for (int i = 1; i <= M; ++i) gatherElem(i, j, i + 1, M);
                 }
             }
         }
@@ -91,25 +96,13 @@
             // its factor is one.
             if (upper) {
                 for (int j = N; j >= 1; --j) {
-                    zcomplex temp = al;
-                    if (nounit) temp = temp * A(j, j);
-                    for (int i = 1; i <= M; ++i) B(i, j) = temp * B(i, j);
-                    for (int k = 1; k <= j - 1; ++k) {
-                        if (is_zero(A(k, j))) continue;
-                        temp = al * A(k, j);
-                        for (int i = 1; i <= M; ++i) B(i, j) = B(i, j) + temp * B(i, k);
-                    }
+                    scaleCol(j, nounit ? al * A(j, j) : al);
+                    for (int k = 1; k <= j - 1; ++k) addCol(j, k, A(k, j));
                 }
             } else {
                 for (int j = 1; j <= N; ++j) {
-                    zcomplex temp = al;
-                    if (nounit) temp = temp * A(j, j);
-                    for (int i = 1; i <= M; ++i) B(i, j) = temp * B(i, j);
-                    for (int k = j + 1; k <= N; ++k) {
-                        if (is_zero(A(k, j))) continue;
-                        temp = al * A(k, j);
-                        for (int i = 1; i <= M; ++i) B(i, j) = B(i, j) + temp * B(i, k);
-                    }
+                    scaleCol(j, nounit ? al * A(j, j) : al);
+                    for (int k = j + 1; k <= N; ++k) addCol(j, k, A(k, j));
                 }
             }
         } else {
@@ -117,27 +110,15 @@
             // scaling is skipped when its factor is exactly one.
             if (upper) {
                 for (int k = 1; k <= N; ++k) {
-                    for (int j = 1; j <= k - 1; ++j) {
-                        if (is_zero(A(j, k))) continue;
-                        const zcomplex temp = al * opA(j, k);
-                        for (int i = 1; i <= M; ++i) B(i, j) = B(i, j) + temp * B(i, k);
-                    }
-                    zcomplex temp = al;
-                    if (nounit) temp = temp * opA(k, k);
-                    if (!is_one(temp))
-                        for (int i = 1; i <= M; ++i) B(i, k) = temp * B(i, k);
+                    for (int j = 1; j <= k - 1; ++j) addCol(j, k, opA(j, k));
+                    const zcomplex factor = nounit ? al * opA(k, k) : al;
+                    if (!is_one(factor)) scaleCol(k, factor);
                 }
             } else {
                 for (int k = N; k >= 1; --k) {
-                    for (int j = k + 1; j <= N; ++j) {
-                        if (is_zero(A(j, k))) continue;
-                        const zcomplex temp = al * opA(j, k);
-                        for (int i = 1; i <= M; ++i) B(i, j) = B(i, j) + temp * B(i, k);
-                    }
-                    zcomplex temp = al;
-                    if (nounit) temp = temp * opA(k, k);
-                    if (!is_one(temp))
-                        for (int i = 1; i <= M; ++i) B(i, k) = temp * B(i, k);
+                    for (int j = k + 1; j <= N; ++j) addCol(j, k, opA(j, k));
+                    const zcomplex factor = nounit ? al * opA(k, k) : al;
+                    if (!is_one(factor)) scaleCol(k, factor);
                 }
             }
         }
